A bar whose value is infinite makes BarGraph loop forever while it works out its value scale, and the window hangs. Finite values close to the limits of a double can do the same. A NaN gives its bar a height that is not a number. The chart should always finish its layout. Values it cannot scale should leave the scale to the other bars: a positive one too large for the scale fills the plot's height, one too near zero stays practically flat, and a NaN has no height. Non-finite values should read "inf", "-inf" or "nan", and GraphData should still return what was set.

ChartLayout takes the largest bar value without checking it, and the scale is built from that number. Infinity is a plausible input: TextToNumber is documented to read a number too large for a double as infinity, and SetGraphData is how the chart window hands over its values. Whether such a number can travel the whole way from typed text to a bar still has to be checked, but a chart control should not depend on the answer.

With bars 264 and infinity, largest becomes infinity. ScaleStep derives its step from a power of ten, so it probably returns infinity as well. Then largest / l.scaleStep is NaN, the product inside std::max is NaN, and std::max keeps its first argument, so scaleTop is infinite. The tick loop starts at 0, adds the step once and reaches infinity. From then on infinity <= infinity is true and the addition changes nothing, so the loop never ends. According to its comment, paintEvent runs the same loop.

Two kinds of finite value lead to the same place. Near the largest double, rounding up to a full step can overflow scaleTop to infinity although the value itself is finite. At the other end, for the smallest subnormal values, dividing by the number of steps can round to 0. The step is then 0, tick never moves, and the condition stays true. A test for infinity alone would therefore leave two ways to hang, so I want one range check that covers all of them.

The check is FitsScale, with bounds at the smallest normal double and at half the largest one. Half leaves room for rounding up to the next step and for the extra half step in the loop condition. Infinity fails the upper comparison, and NaN fails both. Negative values fail too, but that changes nothing, because largest starts at 0 and they could never raise it. The price is that a value between half the largest double and the largest, which might have got a scale of its own, now counts as too large. Numbers of that size have over 300 digits and were hardly readable in a chart anyway.

I could clean the value in SetGraphData instead, but then GraphData would return something other than what was stored, and code that reads the bars back would see an altered number. I could also cap the iterations of the tick loop, but that would have to be repeated in paintEvent, and the chart would still have an infinite scaleTop that flattens every finite bar. Keeping such values out of largest solves it at the source and leaves the loops as they are.

The height needs its own care. Once scaleTop is finite, infinity divided by it is infinity, and std::clamp turns that into 1, so the bar fills the plot. NaN passes through std::clamp unchanged, because each of its comparisons is false, and the bar rectangle gets a NaN top and height. HeightShare returns 0 for it first. In a plot 200 high with a step of 50, the bars 264 and infinity now give a scaleTop of 300 and heights of 176 and 200, and a NaN beside them gets 0.

NaN also affects whole today, since it never equals its own floor, so a single NaN permits fractional steps among whole values. I exempt it there. The other values keep their present effect on whole, including negative fractions, so ordinary charts get the same scale as before. If no bar can set the scale, largest stays 0, and the comment on scaleTop should describe that wider case. For the text, NumberText promises plain decimal digits, which does not suit infinity or NaN, so ValueText uses QString::number for them and BarName follows it.

A test should lay out bars of 264, infinity and NaN and expect a scaleTop of 300, a full-height second bar and a third bar of height 0. It should also lay out a chart holding only infinity, one holding the largest double and one holding the smallest subnormal, and check that scaleTop is finite and scaleStep is above 0. BarName should end in "inf" and "nan" for the non-finite bars, while GraphData still returns infinity for the bar that was given it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kit/Fonts.h"
 #include "lottery/Numbers.h"
@@ -39,6 +40,22 @@
 
 constexpr double kMargin = 6;
 constexpr int kMostScaleSteps = 8;
+// The values that the scale can be made for. Nearer to 0 the step can round to 0, and further up
+// the top of the scale can overflow to infinity; the loops over the steps would then never end.
+constexpr double kLeastScaled = std::numeric_limits<double>::min();
+constexpr double kMostScaled = std::numeric_limits<double>::max() / 2;
+
+// Whether a value may set the top of the scale. False for infinity and NaN, and for 0 and negative
+// values, which never raise the top.
+bool FitsScale(double value) { return value >= kLeastScaled && value <= kMostScaled; }
+
+// The part of the plot's height that a bar fills, from 0 to 1. A value beyond the scale, such as
+// infinity, fills all of it.
+double HeightShare(double value, double scaleTop) {
+    // std::clamp would hand a NaN through, and the bar's rectangle would be made of it.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value / scaleTop, 0.0, 1.0);
+}
 
 QFont AxisFont() { return Arial(8); }
 QFont UprightValueFont() { return Arial(8, Bold); }
@@ -233,7 +250,12 @@
 }
 
 // The point must lie in 1 to NumPoints; unlike BarName, this does not check it.
-QString BarGraph::ValueText(int point) const { return lottery::NumberText(mBars[size_t(point - 1)].value); }
+QString BarGraph::ValueText(int point) const {
+    const double value = mBars[size_t(point - 1)].value;
+    // NumberText is for numbers with digits to write; these read "inf", "-inf" or "nan".
+    if (!std::isfinite(value)) return QString::number(value);
+    return lottery::NumberText(value);
+}
 
 QString BarGraph::BarName(int point) const {
     if (point < 1 || point > NumPoints()) return {};
@@ -251,18 +273,21 @@
     double largest = 0;
     bool whole = true;
     for (const Bar& b : mBars) {
-        largest = std::max(largest, b.value);
-        whole = whole && b.value == std::floor(b.value);
+        // A value that the scale cannot be made for leaves the scale to the other bars.
+        if (FitsScale(b.value)) largest = std::max(largest, b.value);
+        // A NaN equals nothing, not even its own floor, and must not bring in fractional steps.
+        whole = whole && (std::isnan(b.value) || b.value == std::floor(b.value));
     }
     l.scaleStep = ScaleStep(largest, whole);
     // Rounds up to a full step: 264 with step 50 gives 300. The small subtraction keeps a rounding
-    // error from adding a step, and the outer max leaves one step when all values are 0, so later
-    // divisions by scaleTop are sound.
+    // error from adding a step, and the outer max leaves one step when no value sets the scale, so
+    // later divisions by scaleTop are sound.
     l.scaleTop = std::max(l.scaleStep, l.scaleStep * std::ceil(largest / l.scaleStep - 1e-9));
 
     double scaleWidth = 0;
     // The half step of slack keeps the last number when repeated addition drifts slightly past the
-    // top. paintEvent runs the same loop, and the two must match for the numbers to fit.
+    // top. paintEvent runs the same loop, and the two must match for the numbers to fit. Both end
+    // because FitsScale keeps the top finite and the step above 0.
     for (double tick = 0; tick <= l.scaleTop + l.scaleStep / 2; tick += l.scaleStep)
         scaleWidth = std::max(scaleWidth, axis.horizontalAdvance(lottery::NumberText(tick)));
     const double left = kMargin + scaleWidth + kMargin;
@@ -292,9 +317,9 @@
         const Bar& b = mBars[size_t(i)];
         const double x = left + slot * i;
         const double w = slot * barShare;
-        // A value of 264 on a scale to 300 in a plot 200 high gives 176. Negative values are
-        // clamped to no height.
-        const double h = l.plot.height() * std::clamp(b.value / l.scaleTop, 0.0, 1.0);
+        // A value of 264 on a scale to 300 in a plot 200 high gives 176. Negative values and NaN
+        // get no height, infinity the full 200.
+        const double h = l.plot.height() * HeightShare(b.value, l.scaleTop);
         l.bars.emplace_back(x + (slot - w) / 2, bottom - h, w, h);
         l.columns.emplace_back(x, top, slot, bottom - top);
         // A hidden label still adds an empty entry, so labels and bars share their indexes.
